The loading tests for UserDefine_K only cover a record that ends exactly where the load limit is. They would not notice a load that reads on to the limit and takes in the next record. I want coverage for a counted text and a terminated text that each have another record right behind them, checking both the lines and the bytes consumed.

The comment at the top says that the load limit marks the record's end during each load. With that arrangement, the end of the text and the limit are the same place. A load that ignores the stored count and takes everything up to the limit gives the same answer as a correct one. In real data another record probably follows, so stopping at the right byte is what keeps the next load aligned.

UserDefine_K::Load reads a 32-bit length and then the text, and a length of -1 means the text ends at a NUL. Those are two different ways to find the end, so I want one case for each. For a following record I use WriteUserDefine("NEXT;MORE"), which is 4 length bytes plus 9 characters. Its text has its own separator, so reading too far shows up as extra or altered lines as well as a wrong byte count.

For the counted text "SPEED 3;RUN", the load must consume 4 + 11 = 15 bytes. Today, with nothing behind the record, the limit is also at 15, so a load that ran to the limit passes. With the next record appended the limit moves to 28, and only a load that honours the count still reports 15 and the lines "SPEED 3" and "RUN". For the terminated "A;B", the expected count is 4 + 4 = 8, because the NUL is consumed with the text, while the limit is at 21.

I append the bytes in the test itself and do not give the Load helper another parameter, since the helper already accepts any byte vector and its other callers have no use for the option. Both vectors are named locals, so they outlive the loads that read them. The opening comment has to change too: the limit now marks the end of the bytes given to a load, which is no longer always the end of the record.

@@ -2,8 +2,8 @@
  * Checks how a command text is cut into lines and how that text is read out of a resource record.
  * The first tests hand text straight to the command object; the others write a record, load it
  * through a cursor and walk the result with the same helper. Objects are made by class name, so
- * each loading test registers the class first, and the load limit marks the record's end during
- * each load.
+ * each loading test registers the class first, and the load limit marks the end of the bytes
+ * given to each load.
  */
 #include "engine/geometry/UserDefine_K.h"
 
@@ -99,6 +99,25 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(UserDefine_KTest, LoadStopsBeforeAFollowingRecord) {
+  SceneScope scene;
+  scene.cm().RegisterClass("UserDefine_K", "ResourceObject_K", UserDefine_K::NewObject);
+  // The load limit lies behind this second record, so only the first one's own end stops the load.
+  const std::vector<uint8_t> next = WriteUserDefine("NEXT;MORE");
+  std::vector<uint8_t> counted = WriteUserDefine("SPEED 3;RUN");
+  counted.insert(counted.end(), next.begin(), next.end());
+  long consumed = 0;
+  UserDefine_K* ud = Load(scene, counted, &consumed);
+  EXPECT_EQ(consumed, 4 + 11);
+  EXPECT_EQ(Lines(ud->GetCmd()), (std::vector<std::string>{"SPEED 3", "RUN"}));
+
+  std::vector<uint8_t> terminated = WriteUserDefineTerminated("A;B");
+  terminated.insert(terminated.end(), next.begin(), next.end());
+  ud = Load(scene, terminated, &consumed);
+  EXPECT_EQ(consumed, 4 + 4);
+  EXPECT_EQ(Lines(ud->GetCmd()), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(UserDefine_KTest, LengthsBeyondTheResourceAreRefused) {
   SceneScope scene;
   scene.cm().RegisterClass("UserDefine_K", "ResourceObject_K", UserDefine_K::NewObject);
